Some cases in the fast path tests compare two pictures in which nothing is drawn, so they pass whatever the fast code does. The flood fill that is meant to start inside the comb's narrow passages starts on a border pixel and fills nothing, and the fill in the border colour can block the fills that follow it. The circles of radius 1014 to 1033 seldom reach the screen from their random centres. Please make the flood fill test really fill a passage from within, and have circles of those radii cross the screen. The existing kinds of case should stay covered.

The flood fill test runs four fills on each screen, and the fourth, k == 3, has the fixed seed (230, 350). That seed is clearly aimed at the comb, whose passages are one pixel wide. But the comb loop draws its teeth at cx = 200, 202, 204 and so on up to 258, from row 300 to row 400. Column 230 is even, so (230, 350) is a tooth and has the border colour. Graphics::paint promises to fill nothing from such a seed, so the fast and the reference picture both stay as they are and the comparison says nothing about narrow passages.

Moving the seed to column 231 is not enough on its own. The second fill, k == 1, uses the border colour as its fill colour. When its random seed lies in the open part of the screen, that whole region turns into border, and the flood also climbs into the passages, which are open below row 400. After that, (231, 350) is a border pixel as well, and the random seed of k == 2 often lands on border too. So the order matters: the passage fill and the fill in the colour already shown have to come before the fill in the border colour.

I therefore run the passage fill as k == 1, the colour already shown as k == 2 and the border colour as k == 3. A seed on a border pixel is still a case worth having, and today the fixed seed provides it on every screen. I keep it as a fifth fill, k == 4, from the tooth at column 230, where it is named for what it is. Three of the five fills take a random seed, the same number as now, so the sequence of random numbers that the later screens are drawn from does not shift.

One more thing can spoil the passage. The obstacles are drawn before the comb, and one of them may leave a border pixel in column 231. I redraw rows 301 to 400 of that column in attribute 0 once the comb is finished. The border is 1 + n % 15, so it is never 0, and the passage is open on every screen. I prefer this to clearing the whole comb area, because obstacles that cross the other passages are useful cases.

Take the first screen, where border is 1. At present the last fill calls paint(230, 350, 7, 49) on a pixel of colour 1, and nothing changes. With the new order the second fill calls paint(231, 350, 5, 17), and the passage from row 301 to row 400 becomes colour 5. The test should pin this down directly, so after the passage fill I check each of those rows for the fill colour. If the seed ever lands on the border again, that check fails, whereas a comparison of two unchanged pictures would not.

The circle test has a similar weakness. Its centres are random between -300 and 900 on both axes, and for n from 40 to 59 the radius is 1014 + n % 20. From a centre at (320, 240) the farthest corner of the screen is about 400 pixels away, so a circle of radius 1014 lies entirely outside and both screens stay blank. Only centres far towards a corner of that range let such a circle cross the screen. The radii around the table's limit, which the comment singles out, are thus hardly compared.

I leave the random cases alone and add a loop over radii 1014 to 1033 with four centres each, exactly one radius left of, right of, above and below (320, 240). The outermost point of each circle then lies on (320, 240). For r = 1014 the first centre is (-694, 240), and the arc runs through the middle of the screen. Before comparing, the loop checks that the reference has drawn that pixel, so a blank picture cannot pass here either.

The alternative for the circles is to replace the random centres for those twenty cases. That would drop the few that do cross the screen near a corner, and the extra loop costs little. The drawing code itself does not need to change, because the expectations are the ones that the references and the comments in Graphics already state.

@@ -171,6 +171,12 @@
     EXPECT_EQ(column, kScreenHeight / 2);
 }
 
+// The passage of the obstacles' comb that is always open: one column between
+// two teeth, closed above its top row.
+constexpr int kPassageColumn = 231;
+constexpr int kPassageTop = 301;
+constexpr int kPassageBottom = 400;
+
 // A screen of obstacles: outlines, holes, gaps of one pixel, diagonal
 // touches (which do not connect) and areas reaching the screen's edges.
 void drawObstacles(Graphics& g, std::mt19937& random, int border) {
@@ -197,6 +203,8 @@
     // A comb of narrow passages, one pixel wide.
     for (int cx = 200; cx < 260; cx += 2) g.line(cx, 300, cx, 400, border);
     g.line(200, 300, 260, 300, border);
+    // One passage is freed of whatever obstacle crosses it.
+    g.line(kPassageColumn, kPassageTop, kPassageColumn, kPassageBottom, 0);
 }
 
 TEST(FastPaths, FloodFillMatchesTheReferenceAroundHolesAndNarrowPassages) {
@@ -209,15 +217,27 @@
         const int border = 1 + n % 15;
         drawObstacles(g, random, border);
         Screen slow = fast;
-        // Several fills on the same screen: over paper, over an earlier
-        // fill, in the border colour itself, in the colour already shown.
-        for (int k = 0; k < 4; ++k) {
-            const int sx = k == 3 ? 230 : x(random), sy = k == 3 ? 350 : y(random);
-            const int fill = k == 1 ? border : k == 2 ? slow.at(sx, sy) : (border + 3 + k) % 16;
+        // Several fills on the same screen: over paper, from inside the open
+        // passage of the comb (often over the earlier fill), in the colour
+        // already shown, in the border colour itself (late, because what it
+        // covers stops the fills after it), and from a tooth of the comb,
+        // which fills nothing.
+        for (int k = 0; k < 5; ++k) {
+            const bool inPassage = k == 1;
+            const bool onTooth = k == 4;
+            const int sx = inPassage ? kPassageColumn : onTooth ? kPassageColumn - 1 : x(random);
+            const int sy = inPassage || onTooth ? 350 : y(random);
+            const int fill = k == 2 ? slow.at(sx, sy) : k == 3 ? border : (border + 3 + k) % 16;
             g.paint(sx, sy, fill, border + 16 * k);  // attributes count by their low 4 bits
             referencePaint(slow, sx, sy, fill, border);
             ASSERT_EQ(firstDifference(fast, slow), "")
                 << "screen " << n << ", fill " << k << " from (" << sx << ", " << sy << ")";
+            if (inPassage) {
+                // A seed on the border would leave both screens alike, unfilled.
+                for (int py = kPassageTop; py <= kPassageBottom; ++py) {
+                    ASSERT_EQ(fast.at(sx, py), fill) << "screen " << n << ", passage row " << py;
+                }
+            }
         }
     }
 }
@@ -287,6 +307,8 @@
     std::uniform_int_distribution<int> centre(-300, 900);
     std::uniform_int_distribution<int> radius(0, 700);
     for (int n = 0; n < 400; ++n) {
+        // From a random centre the largest circles seldom reach the screen;
+        // the loop further down draws them through its middle.
         const int cx = centre(random), cy = centre(random);
         // Small ones, then around the largest radius walked into a table.
         const int r = n < 40 ? n : n < 60 ? 1014 + n % 20 : radius(random);
@@ -297,6 +319,19 @@
         ASSERT_EQ(firstDifference(fast, slow), "")
             << "circle at (" << cx << ", " << cy << ") r " << r;
     }
+    // The outermost point on each side in turn lies on (320, 240).
+    for (int r = 1014; r < 1034; ++r) {
+        for (const auto& [cx, cy] :
+             {std::pair{320 - r, 240}, {320 + r, 240}, {320, 240 - r}, {320, 240 + r}}) {
+            Screen fast;
+            Screen slow;
+            Graphics(fast).circle(cx, cy, r, 9);
+            referenceCircle(slow, cx, cy, r, 9);
+            ASSERT_EQ(slow.at(320, 240), 9) << "nothing to compare at r " << r;
+            ASSERT_EQ(firstDifference(fast, slow), "")
+                << "large circle at (" << cx << ", " << cy << ") r " << r;
+        }
+    }
 }
 
 TEST(ChangedRows, OnlyRowsWhoseShowingChangedAreTakenAndTheRevisionMoves) {
